The controller tests check the first steering axis and the first hat closely, but say little about the second of each. The response curve and the centre reset are checked on axis 0 only. No test compares the direction read from either hat with the direction pressed. The diagonal step in the held-hat test would also pass if the diagonal read as up. A stick with one hat is not covered. Please extend the tests to both steering axes, both hats and a one-hat stick, keeping the present checks, so that a mistake confined to one axis or hat is caught.

The curve test drives axis 0 through its table and compares both `joystick_axis(0)` and `AxisValue[0]` with the expected value. Nothing in that loop touches axis 1. The controller header describes `joystick_axis` as one function for axes 0 to 3, with `AxisValue` entries 0 and 1 both holding steering values. A wrong index or a separate scale for axis 1 would therefore break the documented behaviour without failing this loop.

The simplest remedy is to run the same table for both axes rather than to write a second table. The numbers describe one curve, so a copy could only drift away from the first. For the row `0x8000 + 20000`, the present loop expects 320 from axis 0 alone. With the outer loop, the same raw position must also give 320 from axis 1, in the return value and in `AxisValue[1]`.

While one axis moves, I also want the other to read 0. That catches an implementation that fills both values from one raw position, which a plain repeat of the table would miss. It needs one precaution: the last row leaves the axis off centre, so each pass has to send 0x8000 before the next axis takes its turn. Otherwise the second pass would find axis 0 still deflected at 320. I add a `SCOPED_TRACE` so that a failure names the axis.

The centre reset has the same one-sided coverage. The test places axis 0 at 0x9000, resets, and checks that `AxisCentre[0]` is 0x9000 and that the axis reads 0. The header says the reset takes the present positions of all the axes as their centres. Axis 1 should therefore rest somewhere else, and I choose 0x6000. The two positions lie on opposite sides of 0x8000, so swapped or shared centres show at once.

The present lines also never move the stick after the reset. A reading of 0 at the new centre is correct, but a reset that simply forced the value to 0 would satisfy it too. Moving both axes to 0x8000 afterwards settles this. Axis 0 is then 0x1000 below its centre and must read negative, while axis 1 is 0x2000 above its centre and must read positive.

I assert only the sign there, not an exact number. Whether the scale stays fixed or stretches to the travel left on each side of a moved centre is a detail of the controller that still has to be checked, and this test has no reason to settle it. The sign follows from the meaning of a centre under either choice. After `control_open` both centres must be 0x8000 again, and since both axes already stand there, both must read 0.

The diagonal step in the held-hat test is weaker than its comment suggests. The hat goes up, then to `SDL_HAT_LEFTUP`, then down, and the expected keys are 60, 59 and 62. If the diagonal were read as centred, no key would be posted for it. If it were read as up, the direction would not have changed and again no key would be posted. The list is the same in both cases, so the comment is not really tested.

Going up, to the diagonal and up again separates the two readings. A centred diagonal arms the hat again, so the keys are 59 and 59. A diagonal read as up gives a single 59, and one read as left would put a 60 in between. I append this sequence after the existing expectation instead of altering the first one, so the present check stays exactly as it is.

Posted keys are still an indirect view of what a hat reads. `HatState` holds the direction of each hat, and the header gives the values: left 0, down 1, right 2, up 3 and none 4. A table from SDL hat values to these constants can cover the four directions and the four diagonals on both hats. It also checks that the hat not being moved stays at `kHatNone`, which catches crossed indices.

For that table I do not want the hat actions to run. `Frame` ends with `controller_frame`, which acts on the directions, and on the second hat those actions change the external view. The fixture can offer the poll and `joystick_hat_read` as a step of their own, called `ReadHats`, and `Frame` can call it before `controller_frame`. The sequence inside `Frame` stays the same, so tests that use it see no difference. The table can then also confirm that reading the hats posts no key.

Two fixture comments have to follow. One says that a hat event shows its effect only after `Frame`, and the other says that a `Frame` has to follow a queued hat event. With the separate reading step both would be too narrow. The effect on `HatState` appears after either step, while the hat's action still needs `Frame`.

The missing-hats test covers a stick with two axes and no hat, where both modes become -1. It checks `HatState[0]` but not `HatState[1]`, and it does not ask the two query functions. I add `HatState[1]` together with `joystick_has_hat` and `joystick_has_two_hats`, which must both be false for capabilities of `{4, 2, 0}`.

Between no hat and two lies the stick with one hat, where the two modes have to part. With `{4, 2, 1}` attached and the hat held left, one `Frame` should leave `HatMode` at 0, set `Hat2Mode` to -1 and post key 60. The first query must be true and the second false. A controller that treated anything short of two hats as none would pass the no-hat case and fail here. I send no event for a second hat, because how the input object treats an event from a hat that the device does not have is a separate question.

I leave one expectation out on purpose. The key for the first hat pressed right in view mode is probably 61, judging by its neighbours 59, 60 and 62, but I would be guessing. The direction table already covers right through `kHatRight`, which the header defines. The whole change stays inside the tests, so the controller behaves as before and the additions only pin down what its header and the present checks already promise.

@@ -24,8 +24,9 @@
 // controller code makes of them: axis values, throttle, hat keys, display pages and hat modes.
 // Settings are changed through the game configuration and take effect when control_open runs
 // again, so a test that alters one calls both. Axis events are polled as they are sent, while a
-// hat event shows its effect only after Frame. Results are read back from globals such as HatMode,
-// AxisValue and PostedKeys, which the fixture sets up and puts back around each test.
+// hat event shows in HatState only after ReadHats or Frame, and is acted on only by Frame. Results
+// are read back from globals such as HatMode, AxisValue and PostedKeys, which the fixture sets up
+// and puts back around each test.
 constexpr int32_t kStick = 7;
 
 class ControllerTest : public ::testing::Test {
@@ -70,12 +71,16 @@
         input.handle_event(sdl_joy_axis(kStick, axis, static_cast<int16_t>(raw - 32768)));
         controller_poll();
     }
-    // Only queues the event; unlike Axis it does not poll, so a Frame has to follow.
+    // Only queues the event; unlike Axis it does not poll, so a ReadHats or a Frame has to follow.
     void Hat(uint8_t hat, uint8_t value) { input.handle_event(sdl_joy_hat(kStick, hat, value)); }
+    // The reading part of a frame: HatState takes the directions, and nothing acts on them yet.
+    void ReadHats() {
+        controller_poll();
+        joystick_hat_read();
+    }
     // One frame of the controller as flight control runs it.
     void Frame() {
-        controller_poll();
-        joystick_hat_read();
+        ReadHats();
         controller_frame();
     }
     // Empties the queue as it reads, so a second call in a test returns just the keys posted since
@@ -104,10 +109,16 @@
         {0x8000 + 15604, 250},  // the seam stays linear
         {0x8000 + 20000, 320},
     };
-    for (const Case& c : cases) {
-        Axis(0, c.raw);
-        EXPECT_EQ(joystick_axis(0), c.value) << std::hex << c.raw;
-        EXPECT_EQ(AxisValue[0], c.value);
+    // Both steering axes follow the one curve, and moving one leaves the other at rest.
+    for (uint8_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "axis 0" : "axis 1");
+        for (const Case& c : cases) {
+            Axis(axis, c.raw);
+            EXPECT_EQ(joystick_axis(axis), c.value) << std::hex << c.raw;
+            EXPECT_EQ(AxisValue[axis], c.value);
+            EXPECT_EQ(joystick_axis(1 - axis), 0) << "the other axis has not moved";
+        }
+        Axis(axis, 0x8000);  // at rest again before the other axis takes its turn
     }
 }
 
@@ -145,15 +156,27 @@
     static std::vector<std::string>* sink;
     sink = &said;
     ship_system_outputs().message = [](int, const char* text, const char*, int32_t, int, int) { sink->push_back(text); };
+    // The axes rest on opposite sides of 0x8000, so that swapped or shared centres would show.
     Axis(0, 0x9000);
+    Axis(1, 0x6000);
     joystick_centre_reset();
     ship_system_outputs_reset();
     EXPECT_EQ(AxisCentre[0], 0x9000);
+    EXPECT_EQ(AxisCentre[1], 0x6000);
     EXPECT_EQ(joystick_axis(0), 0);
+    EXPECT_EQ(joystick_axis(1), 0);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "JOYSTICK CENTRE HAS BEEN RESET");
+    // Deflection is now measured from the new centres: 0x8000 is below one and above the other.
+    Axis(0, 0x8000);
+    Axis(1, 0x8000);
+    EXPECT_LT(joystick_axis(0), 0);
+    EXPECT_GT(joystick_axis(1), 0);
     control_open();
     EXPECT_EQ(AxisCentre[0], 0x8000) << "the settings read centres again";
+    EXPECT_EQ(AxisCentre[1], 0x8000);
+    EXPECT_EQ(joystick_axis(0), 0);
+    EXPECT_EQ(joystick_axis(1), 0);
 }
 
 // Axis 2 is the throttle and runs backwards: 0xFFFF gives 0 and 0x8000 gives 32767 / 656 = 49. At
@@ -192,6 +215,45 @@
     Hat(0, SDL_HAT_DOWN);
     Frame();
     EXPECT_EQ(Posted(), (std::vector<int>{60, 59, 62}));
+    // Up on both sides of the diagonal posts twice; a diagonal read as up would post once.
+    Hat(0, SDL_HAT_UP);
+    Frame();
+    Hat(0, SDL_HAT_LEFTUP);
+    Frame();
+    Hat(0, SDL_HAT_UP);
+    Frame();
+    EXPECT_EQ(Posted(), (std::vector<int>{59, 59}));
+}
+
+// Each hat reports its own direction in HatState and leaves the other hat's alone. Only the reading
+// part of the frame runs, so no hat action takes place.
+TEST_F(ControllerTest, HatDirectionsOfBothHats) {
+    struct Case {
+        uint8_t value;
+        int direction;
+    } const cases[] = {
+        {SDL_HAT_LEFT, kHatLeft},
+        {SDL_HAT_LEFTDOWN, kHatNone},
+        {SDL_HAT_DOWN, kHatDown},
+        {SDL_HAT_RIGHTDOWN, kHatNone},
+        {SDL_HAT_RIGHT, kHatRight},
+        {SDL_HAT_RIGHTUP, kHatNone},
+        {SDL_HAT_UP, kHatUp},
+        {SDL_HAT_LEFTUP, kHatNone},
+    };
+    for (uint8_t hat = 0; hat < 2; ++hat) {
+        SCOPED_TRACE(hat == 0 ? "hat 0" : "hat 1");
+        for (const Case& c : cases) {
+            Hat(hat, c.value);
+            ReadHats();
+            EXPECT_EQ(HatState[hat], c.direction) << "SDL hat value " << int{c.value};
+            EXPECT_EQ(HatState[1 - hat], kHatNone) << "the other hat has not moved";
+        }
+        Hat(hat, SDL_HAT_CENTERED);
+        ReadHats();
+        EXPECT_EQ(HatState[hat], kHatNone);
+    }
+    EXPECT_TRUE(Posted().empty()) << "reading the hats posts no key";
 }
 
 TEST_F(ControllerTest, TargetHatWorksTheRightDisplay) {
@@ -284,10 +346,25 @@
 TEST_F(ControllerTest, MissingHatsSetTheirModes) {
     input.attach_joystick(kStick, plat::DeviceCaps{4, 2, 0});
     Frame();
+    EXPECT_FALSE(joystick_has_hat());
+    EXPECT_FALSE(joystick_has_two_hats());
     EXPECT_EQ(HatMode, -1);
     EXPECT_EQ(Hat2Mode, -1);
     EXPECT_EQ(HatState[0], kHatNone);
+    EXPECT_EQ(HatState[1], kHatNone);
     EXPECT_TRUE(Posted().empty());
 }
 
+// With one hat only the second hat's mode becomes -1; the first hat works as usual.
+TEST_F(ControllerTest, OneHatStillWorksAsTheFirst) {
+    input.attach_joystick(kStick, plat::DeviceCaps{4, 2, 1});
+    Hat(0, SDL_HAT_LEFT);
+    Frame();
+    EXPECT_TRUE(joystick_has_hat());
+    EXPECT_FALSE(joystick_has_two_hats());
+    EXPECT_EQ(HatMode, 0);
+    EXPECT_EQ(Hat2Mode, -1);
+    EXPECT_EQ(Posted(), std::vector<int>{60});
+}
+
 }  // namespace
